The descriptor tests promise every field decoded from the raw bytes, but much of that is never compared with a value. The language, subtitling and teletext entries are mostly only counted, and a CA descriptor is tried only when it is too short or for its system id. No test covers the plain class for unknown tags, and some AC-3 service types and channel values are missing. Check these fields against known bytes, including absent entries, private data, reserved bits and the raw loop, so that a wrong offset or mask fails here. Existing checks must stay.

The weakness is in what these tests compare. They count entries and test short payloads carefully, but a count says nothing about the bytes inside an entry. If a composition page id were read from the ancillary page's offset, `NumOfSubtitling()` would still be right. The compile-time block has the same limit: it pins `TeletextType(0)` as `uint8_t`, which fixes the width of the result and not its value. The service probably depends on these values to choose audio and subtitles, so a wrong one matters more than a wrong count.

The three entry descriptors have different layouts. A language entry is a three-byte code and an audio type. A subtitling entry adds a type and two 16-bit page ids to the code. A teletext entry packs a 5-bit type and a 3-bit magazine number into one byte, then has a page byte. I give each its own test, because one table for the three would need a column for each field and a branch for each class, and would be harder to read than the decoding it checks.

I write the payloads as raw bytes instead of using the builder's `Subtitling` and `Teletext` helpers. A helper that swapped the two page ids would agree with a decoder that swapped them as well, and the test would pass. With bytes written out, the expected values come from the layout alone. In the subtitling payload the first entry holds 0x12, 0x34, 0x56, 0x78, so the composition page is 0x1234 and the ancillary page is 0x5678. Any swap of bytes or fields gives another number.

The teletext bytes are chosen for the split inside one byte. 0x2F is 00101 in the upper five bits and 111 in the lower three, so it must give type 5 and magazine 7. 0xF8 must give type 0x1F and magazine 0, which shows that neither field leaks into the other. The magazine stays 0 there and is not turned into 8, because the accessor is documented as answering 0 to 7. Today nothing at run time would notice if the shift were by two bits instead of three.

Each of these payloads ends with a partial entry. That makes the index just past the last whole entry the interesting one, because some of its bytes are really there and a careless accessor could return them. The subtitling and teletext accessors are documented as answering 0, or `LANGUAGE_CODE_NONE` for the code, outside the loop. I check that index, a negative one, one past the largest possible count, and a very large one.

For languages I also want entries that look unusual. The code is handed over unchecked, so "FRA" must stay upper case and three zero bytes must come back as zero with a successful lookup. An audio type of 0x80 lies above the named values and must arrive unchanged. `Language` also accepts a null pointer for either output, so each entry is read again with one output at a time, after both variables are reset to values that the payload does not hold.

The CA loop stops at length 3, one byte short of the fixed part, and expects 0 and `kNoCAPID` at every length. Nothing beside it shows the other side of that boundary. With the bytes 0x0B, 0x00, 0xE1, 0x23 the length is exactly 4, so the system id must be 0x0B00 and the PID 0x0123. The top three bits of 0xE1 are reserved, and a missing mask would give 0xE123 instead.

A separate CA test covers the private bytes. It compares their content, not only their number, because an offset wrong by one could still report the right length. The PID there is 0x1FFE, sent as 0xFF, 0xFE, which sets every reserved bit and comes close to `kNoCAPID` without being equal to it. A payload of 255 bytes then has to leave 251 private bytes, the most that a descriptor can carry after its four fixed bytes.

For the stream identifier, the present lines cover an empty payload and one of two bytes, and both are expected not to be well formed. An accessor that always returned false would satisfy them. A single byte of 0x21 must be well formed. A single byte of 0xFF is more delicate, because `ComponentTag()` then equals `kNoComponentTag` although a tag was sent. Only `HasComponentTag()` separates the two situations, so I expect it to be true there.

The loop over entry counts has a smaller hole. The language and teletext branches both check `IsWellFormed()` against the entry size, while the subtitling branch only sets `count`. For a subtitling payload of 15 bytes, today's check is that one entry is counted, and nothing is said about the seven bytes left over. With the same kind of expectation as its neighbours, 15 % 8 is not 0, so the descriptor must not be well formed, while 8 bytes must be.

The class chosen for a tag deserves an exact check. `Only` uses `dynamic_cast`, which also accepts a derived class, so asking it for a `TCDescExtension` would accept a supplementary audio object too. It also cannot show that an unknown tag gives a plain `TCDescriptor`. I split off the part that returns the single descriptor, so that `typeid` can be applied to the object itself. `Only` keeps its results: null for a missing or split descriptor, and null for the wrong class.

In that class table I include tag 0x06 with a payload that starts with 0x06. This is the number of the supplementary audio extension, but as a descriptor tag it is unknown to the parser and must stay plain. Tag 0xFF is there to show that `Tag()` answers 255 and not a negative number. Each case also compares `Payload()` and `Raw()` with what was sent, since callers use those pointers for the fields that no accessor decodes.

The AC-3 and supplementary tables already have the right form, so they only need more rows. The AC-3 table lacks music and effects, dialogue and emergency, and two of the channel values. The byte 0xA6 fits well: it is enhanced without being full service, with dialogue and independent substreams. In the supplementary table, 0x02 sets just the reserved bit, so every field must stay 0, and 0x5E gives class 0x17 with mix type 0. Neither byte may be taken for a language flag.

In the lookup test I compare `ESInfo()` with the four descriptors joined together, because the raw loop is the other route to their bytes and only its length for an empty stream is checked nearby. No production code has to change. What still has to be checked is that the accessors defined outside the headers follow their documentation on reserved bits and partial entries, which they probably do. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "TCPMTParser.h"
 #include "pmt_section_builder.h"
@@ -17,11 +18,22 @@
 static_assert(std::is_same_v<decltype(std::declval<TCDescLanguage>().NumOfLanguage()), int16_t>);
 static_assert(
     std::is_same_v<decltype(std::declval<TCDescSubtitling>().NumOfSubtitling()), uint8_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TCDescSubtitling>().SubtitlingType(0)), uint8_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TCDescSubtitling>().CompositionPageId(0)), uint16_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TCDescSubtitling>().AncillaryPageId(0)), uint16_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCDescTeletext>().NumOfTeletext()), uint8_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCDescTeletext>().TeletextType(0)), uint8_t>);
 static_assert(
+    std::is_same_v<decltype(std::declval<TCDescTeletext>().TeletextMagazineNumber(0)), uint8_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TCDescTeletext>().TeletextPageNumber(0)), uint8_t>);
+static_assert(
     std::is_same_v<decltype(std::declval<TCDescStreamIdentifier>().ComponentTag()), uint8_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCDescCA>().CASystemID()), uint16_t>);
+static_assert(std::is_same_v<decltype(std::declval<TCDescCA>().CAPID()), uint16_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCPMTElementary>().ElementaryPID()), short>);
 
 // Parses a one-stream PMT (stream type 0x06, PID 0x0100) carrying `descriptors` and gives access
@@ -41,15 +53,20 @@
         return instance->PMTElementary(0);
     }
 
-    template <typename Descriptor>
-    const Descriptor* Only(const Bytes& descriptor) {
+    // The single descriptor of the stream as the parser handed it out, whatever its class.
+    const TCDescriptor* OnlyDescriptor(const Bytes& descriptor) {
         TCPMTElementary* stream = StreamWith({descriptor});
         // Gives null unless exactly one descriptor was parsed, so a descriptor that was split or
         // dropped fails the caller's ASSERT_NE.
         if (stream == nullptr || stream->NumOfDescriptor() != 1) return nullptr;
+        return stream->Descriptor(0);
+    }
+
+    template <typename Descriptor>
+    const Descriptor* Only(const Bytes& descriptor) {
         // dynamic_cast gives null when the parser made another class for the tag, so this also
         // checks which class was chosen.
-        return dynamic_cast<const Descriptor*>(stream->Descriptor(0));
+        return dynamic_cast<const Descriptor*>(OnlyDescriptor(descriptor));
     }
 
     TCPMTParser m_Parser{TVSHandle{1, 0, 0}};
@@ -64,6 +81,15 @@
     EXPECT_FALSE(empty->HasComponentTag());
     EXPECT_EQ(empty->ComponentTag(), TCDescStreamIdentifier::kNoComponentTag);
     EXPECT_FALSE(empty->IsWellFormed());
+    // One byte is the exact shape. A tag sent as 0xFF equals kNoComponentTag, and only
+    // HasComponentTag tells it from an absent one.
+    for (const uint8_t tag : {uint8_t{0x21}, uint8_t{0xFF}}) {
+        const auto* exact = Only<TCDescStreamIdentifier>(Descriptor(0x52, Bytes(1, tag)));
+        ASSERT_NE(exact, nullptr);
+        EXPECT_TRUE(exact->HasComponentTag()) << int{tag};
+        EXPECT_EQ(exact->ComponentTag(), tag);
+        EXPECT_TRUE(exact->IsWellFormed()) << int{tag};
+    }
     // The first byte is still read as the tag, but an extra byte makes the descriptor not well
     // formed.
     const auto* longer = Only<TCDescStreamIdentifier>(Descriptor(0x52, {0x21, 0x99}));
@@ -80,6 +106,14 @@
         EXPECT_EQ(ca->PrivateDataLength(), 0) << length;
         EXPECT_FALSE(ca->IsWellFormed());
     }
+    // Four bytes are the whole fixed part: both fields are decoded, the PID without the three
+    // reserved bits above it, and no private byte follows.
+    const auto* whole = Only<TCDescCA>(Descriptor(0x09, {0x0B, 0x00, 0xE1, 0x23}));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->CASystemID(), 0x0B00);
+    EXPECT_EQ(whole->CAPID(), 0x0123);
+    EXPECT_EQ(whole->PrivateDataLength(), 0);
+    EXPECT_TRUE(whole->IsWellFormed());
 }
 
 // Entries of 4 (language), 8 (subtitling) and 5 (teletext) bytes: a partial one is not counted.
@@ -108,6 +142,7 @@
             EXPECT_EQ(language->IsWellFormed(), c.length % 4 == 0);
         } else if (const auto* subtitling = dynamic_cast<const TCDescSubtitling*>(descriptor)) {
             count = subtitling->NumOfSubtitling();
+            EXPECT_EQ(subtitling->IsWellFormed(), c.length % 8 == 0);
         } else if (const auto* teletext = dynamic_cast<const TCDescTeletext*>(descriptor)) {
             count = teletext->NumOfTeletext();
             EXPECT_EQ(teletext->IsWellFormed(), c.length % 5 == 0);
@@ -126,6 +161,163 @@
         EXPECT_FALSE(language->Language(index, &code, &type));
         EXPECT_EQ(code, LANGUAGE_CODE_NONE);
         EXPECT_EQ(type, AUDIO_TYPE_UNDEFINED);
+    }
+}
+
+// The next four tests spell their payloads out byte by byte, so that the builder's idea of a layout
+// plays no part, and give each entry values of its own, so that a wrong offset shows.
+TEST_F(DescriptorTest, LanguageEntriesAreDecodedInLoopOrder) {
+    const Bytes payload = {
+        'e',  'n',  'g',  0x03,  // entry 0
+        'F',  'R',  'A',  0x00,  // entry 1: the case of the code is kept
+        0x00, 0x00, 0x00, 0x80,  // entry 2: a zero code and a user private audio_type
+        'd',                     // a partial entry
+    };
+    const struct {
+        ELanguageCode code;
+        EAudioType type;
+    } entries[] = {{PackLanguageCode('e', 'n', 'g'), AUDIO_TYPE_VISUAL_IMPAIRED_COMMENTARY},
+                   {PackLanguageCode('F', 'R', 'A'), AUDIO_TYPE_UNDEFINED},
+                   {LANGUAGE_CODE_NONE, static_cast<EAudioType>(0x80)}};
+    const auto* language = Only<TCDescLanguage>(Descriptor(0x0A, payload));
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(language->NumOfLanguage(), 3);
+    int index = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ELanguageCode code = PackLanguageCode('x', 'x', 'x');
+        EAudioType type = AUDIO_TYPE_CLEAN_EFFECTS;
+        EXPECT_TRUE(language->Language(index, &code, &type));
+        EXPECT_EQ(code, entry.code);
+        EXPECT_EQ(type, entry.type);
+        // Either output may be null, and the other one is still filled.
+        code = PackLanguageCode('x', 'x', 'x');
+        type = AUDIO_TYPE_CLEAN_EFFECTS;
+        EXPECT_TRUE(language->Language(index, &code, nullptr));
+        EXPECT_TRUE(language->Language(index, nullptr, &type));
+        EXPECT_EQ(code, entry.code);
+        EXPECT_EQ(type, entry.type);
+        ++index;
+    }
+    // The byte of the partial entry is not handed out.
+    ELanguageCode code = PackLanguageCode('x', 'x', 'x');
+    EXPECT_FALSE(language->Language(3, &code, nullptr));
+    EXPECT_EQ(code, LANGUAGE_CODE_NONE);
+}
+
+TEST_F(DescriptorTest, SubtitlingEntriesAreDecodedAndAnswerZeroOutsideTheLoop) {
+    const Bytes payload = {
+        'e', 'n', 'g', 0x10, 0x12, 0x34, 0x56, 0x78,  // entry 0
+        'd', 'e', 'u', 0x24, 0x00, 0x02, 0xFF, 0xFE,  // entry 1
+        'f', 'r', 'a', 0x10, 0x00, 0x03, 0x00,        // one byte short of an entry
+    };
+    const auto* subtitling = Only<TCDescSubtitling>(Descriptor(0x59, payload));
+    ASSERT_NE(subtitling, nullptr);
+    ASSERT_EQ(subtitling->NumOfSubtitling(), 2);
+    EXPECT_EQ(subtitling->Iso639LangCode(0), PackLanguageCode('e', 'n', 'g'));
+    EXPECT_EQ(subtitling->SubtitlingType(0), 0x10);
+    EXPECT_EQ(subtitling->CompositionPageId(0), 0x1234);
+    EXPECT_EQ(subtitling->AncillaryPageId(0), 0x5678);
+    EXPECT_EQ(subtitling->Iso639LangCode(1), PackLanguageCode('d', 'e', 'u'));
+    EXPECT_EQ(subtitling->SubtitlingType(1), 0x24);
+    EXPECT_EQ(subtitling->CompositionPageId(1), 0x0002);
+    EXPECT_EQ(subtitling->AncillaryPageId(1), 0xFFFE);
+    // Index 2 is the partial entry, of which most bytes are there.
+    for (int index : {-1, 2, 32, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(subtitling->Iso639LangCode(index), LANGUAGE_CODE_NONE);
+        EXPECT_EQ(subtitling->SubtitlingType(index), 0);
+        EXPECT_EQ(subtitling->CompositionPageId(index), 0);
+        EXPECT_EQ(subtitling->AncillaryPageId(index), 0);
+    }
+}
+
+TEST_F(DescriptorTest, TeletextEntriesAreDecodedAndAnswerZeroOutsideTheLoop) {
+    // The fourth byte of an entry is the type in bits 7 to 3 and the magazine in bits 2 to 0.
+    const Bytes payload = {
+        'e', 'n', 'g', 0x10, 0x88,  // type 00010, magazine 000
+        'd', 'e', 'u', 0x2F, 0x01,  // type 00101, magazine 111
+        'i', 't', 'a', 0xF8, 0xFF,  // type 11111, magazine 000
+        'f', 'r', 'a', 0x11,        // one byte short of an entry
+    };
+    const struct {
+        ELanguageCode code;
+        uint8_t type;
+        uint8_t magazine;
+        uint8_t page;
+    } entries[] = {{PackLanguageCode('e', 'n', 'g'), 0x02, 0, 0x88},
+                   {PackLanguageCode('d', 'e', 'u'), 0x05, 7, 0x01},
+                   {PackLanguageCode('i', 't', 'a'), 0x1F, 0, 0xFF}};
+    const auto* teletext = Only<TCDescTeletext>(Descriptor(0x56, payload));
+    ASSERT_NE(teletext, nullptr);
+    ASSERT_EQ(teletext->NumOfTeletext(), 3);
+    int entryIndex = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entryIndex);
+        EXPECT_EQ(teletext->Iso639LangCode(entryIndex), entry.code);
+        EXPECT_EQ(teletext->TeletextType(entryIndex), entry.type);
+        EXPECT_EQ(teletext->TeletextMagazineNumber(entryIndex), entry.magazine);
+        EXPECT_EQ(teletext->TeletextPageNumber(entryIndex), entry.page);
+        ++entryIndex;
+    }
+    for (int index : {-1, 3, 52, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(teletext->Iso639LangCode(index), LANGUAGE_CODE_NONE);
+        EXPECT_EQ(teletext->TeletextType(index), 0);
+        EXPECT_EQ(teletext->TeletextMagazineNumber(index), 0);
+        EXPECT_EQ(teletext->TeletextPageNumber(index), 0);
+    }
+}
+
+TEST_F(DescriptorTest, CAPrivateDataIsWhatFollowsTheFixedPart) {
+    const auto* ca =
+        Only<TCDescCA>(Descriptor(0x09, {0x01, 0x00, 0xFF, 0xFE, 0xA0, 0xA1, 0xA2}));
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->CASystemID(), 0x0100);
+    EXPECT_EQ(ca->CAPID(), 0x1FFE);
+    EXPECT_TRUE(ca->IsWellFormed());
+    ASSERT_EQ(ca->PrivateDataLength(), 3);
+    const Bytes expected = {0xA0, 0xA1, 0xA2};
+    EXPECT_EQ(Bytes(ca->PrivateData(), ca->PrivateData() + 3), expected);
+    // The longest payload leaves 251 private bytes.
+    const auto* longest = Only<TCDescCA>(Descriptor(0x09, Bytes(255, 0x17)));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->PrivateDataLength(), 251);
+}
+
+// typeid compares the exact class, where dynamic_cast would also accept a derived one.
+TEST_F(DescriptorTest, EachTagGivesExactlyItsClassOverTheBytesAsSent) {
+    const struct {
+        uint8_t tag;
+        Bytes payload;
+        const std::type_info& type;
+    } cases[] = {
+        {0x09, {0x0B, 0x00, 0xE1, 0x23}, typeid(TCDescCA)},
+        {0x0A, {'e', 'n', 'g', 0x00}, typeid(TCDescLanguage)},
+        {0x52, {0x21}, typeid(TCDescStreamIdentifier)},
+        {0x56, {'e', 'n', 'g', 0x10, 0x88}, typeid(TCDescTeletext)},
+        {0x59, {'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x01}, typeid(TCDescSubtitling)},
+        {0x6A, {0x00}, typeid(TCDescAC3)},
+        {0x7A, {0x00}, typeid(TCDescEnhancedAC3)},
+        {0x7F, {0x06, 0x00}, typeid(TCDescSupplementaryAudio)},
+        {0x7F, {0x11, 0x00}, typeid(TCDescExtension)},
+        // Tags without a class of their own; 0x06 means supplementary audio only as an extension.
+        {0x06, {0x06, 0x00}, typeid(TCDescriptor)},
+        {0x53, {}, typeid(TCDescriptor)},
+        {0xFF, {0x01, 0x02, 0x03}, typeid(TCDescriptor)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{c.tag} << ", payload of "
+                                        << c.payload.size() << " bytes");
+        const Bytes sent = Descriptor(c.tag, c.payload);
+        const TCDescriptor* descriptor = OnlyDescriptor(sent);
+        ASSERT_NE(descriptor, nullptr);
+        const TCDescriptor& object = *descriptor;
+        EXPECT_TRUE(typeid(object) == c.type) << typeid(object).name();
+        EXPECT_EQ(object.Tag(), c.tag);
+        ASSERT_EQ(object.Length(), static_cast<int>(c.payload.size()));
+        EXPECT_EQ(Bytes(object.Payload(), object.Payload() + object.Length()), c.payload);
+        EXPECT_EQ(Bytes(object.Raw(), object.Raw() + object.Length() + 2), sent);
     }
 }
 
@@ -188,6 +380,24 @@
          false,
          AC3_SERVICE_HEARING_IMPAIRED,
          AC3_CHANNELS_SURROUND_STEREO},
+        // The service types and channel values that no case above carries.
+        {{0x80, 0x0D},
+         true,
+         true,
+         0x0D,
+         false,
+         false,
+         AC3_SERVICE_MUSIC_AND_EFFECTS,
+         AC3_CHANNELS_MULTICHANNEL_OVER_5_1},
+        {{0x80, 0xA6},
+         true,
+         true,
+         0xA6,
+         true,
+         false,
+         AC3_SERVICE_DIALOGUE,
+         AC3_CHANNELS_INDEPENDENT_SUBSTREAMS},
+        {{0x80, 0x70}, true, true, 0x70, false, true, AC3_SERVICE_EMERGENCY, AC3_CHANNELS_MONO},
     };
     // Every case runs under both tags, and only the concrete class should differ.
     for (const uint8_t tag : {TCDescAC3::kTag, TCDescEnhancedAC3::kTag}) {
@@ -237,6 +447,10 @@
         {{0x06, 0x08, 0xAA, 0xBB}, true, true, 0, 2, false, nullptr, 2},
         {{0x06, 0x0D, 'd', 'e', 'u', 0xCC}, true, true, 0, 3, true, "deu", 1},
         {{0x06, 0xFE}, true, true, 1, 0x1F, false, nullptr, 0},
+        // Bit 1 is reserved: set, it changes neither the classification nor the flag beside it.
+        {{0x06, 0x02}, true, true, 0, 0, false, nullptr, 0},
+        {{0x06, 0x5E}, true, true, 0, 0x17, false, nullptr, 0},
+        {{0x06, 0x83, 'S', 'P', 'A', 0xCC, 0xDD}, true, true, 1, 0, true, "SPA", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "payload of " << c.payload.size() << " bytes");
@@ -306,6 +520,11 @@
     EXPECT_EQ(stream->Descriptor(2), second);
     EXPECT_EQ(stream->Descriptor(4), nullptr);
     EXPECT_EQ(stream->Descriptor(-1), nullptr);
+    // The raw loop is the four descriptors as sent, one after the other.
+    const Bytes loop =
+        Concat({StreamIdentifier(0x10), CA(0x0B00, 1), StreamIdentifier(0x20), CA(0x0100, 2)});
+    ASSERT_EQ(stream->ESInfoLength(), static_cast<int>(loop.size()));
+    EXPECT_EQ(Bytes(stream->ESInfo(), stream->ESInfo() + stream->ESInfoLength()), loop);
     // Parsing again replaces the stream, and the earlier pointers are not used after this.
     TCPMTElementary* bare = StreamWith({});  // replaces the stream above
     ASSERT_NE(bare, nullptr);
